Deleting a note runs several cleanup steps that must all continue after a failure and report the first error, but that rule is spelled out by hand wherever it applies, in slightly different ways. The warning for audio or passages left behind is also written twice, and the file name check relies on its own suffix function although the standard library has one. Please simplify this so that each rule is stated once and the order of the cleanup steps is easy to follow. Results, log texts, step order and the set of matched audio files must stay the same.

The rule that matters here is that a failed cleanup step does not stop the following ones, and that the first failure is what the caller gets back. Today `remove_note_audio` and `delete_note_everywhere` each implement it with a bare `std::optional<std::string> first_error`. Both end with the same pair of lines, which turns a filled optional into `tl::unexpected` and an empty one into success.

The hand-written versions also differ in how they record a failure. In the file loop the guard sits in the condition, as `removed && !first_error`. In the audio step of `delete_note_everywhere` there is no guard, and the assignment is correct only because nothing earlier in the function can have filled the optional. The passages step has the guard again, on its own line. None of this is a bug today, but the unguarded assignment depends on the order of the steps. If someone put another step that can fail before the audio, that assignment would silently overwrite the earlier error.

I therefore want the rule to live in one small type, `FirstError`, in the anonymous namespace. Its `add` keeps a message only when none is stored yet, and its `result` gives either that message as the error or success. Callers then no longer have to think about whether they are first. `remove_note_audio` and `delete_note_everywhere` both declare one where the optional is now and return `first_error.result()` at the end.

The second repetition is the pair of warnings. The audio step and the passages step log the same sentence with one word changed, and both then record the message. I put the two actions in `report_leftover`, which takes the word as `part`. With "audio" or "passages" substituted, the format string "notes: could not remove the {} of note {}: {}" yields exactly the present texts, so anyone searching the log finds the same lines. The level stays at warning and the logger is the same one.

I considered logging inside `FirstError::add`, which would make the second function unnecessary. That would change behaviour, because the loop in `remove_note_audio` does not log individual files and would begin to do so. It would also tie a plain collector to the wording of one function. Keeping the two apart lets the file loop stay silent, while the steps that report a leftover still log every failure, including one that is not returned.

The row deletion stays outside the collector. When `delete_note_rows` fails, the function returns at once with that message, because the note still exists and its audio and passages must stay. Feeding that error into `FirstError` would suggest that the work goes on afterwards, which is the opposite of what is wanted. The audio step also remains inside the block that holds the lock, and the revoke sweep still starts between the audio and the passages.

The passages step has an awkwardness of its own. It builds an empty `Status{}` for the case without a knowledge base, only so that the next line can test it and find nothing wrong. A plain `if (services.knowledge)` around the call says the same thing directly and fits the comment above it, which explains that without a knowledge base there are no passages. `delete_note_passages` probably returns `Status` itself, since the conditional expression already combines the two, so `operator!` and `error().message` work on its result as before.

For the file names, the local `ends_with` exists to avoid unsigned wrap-around on short names, and the prefix test compares a `substr` by hand. `std::string_view` has `starts_with` and `ends_with` in C++20, and the log header already uses `std::span`, so the program is built with at least that version. The standard members handle names shorter than the argument by returning false, so the helper and its warning comment can go. For note 12 the prefix is "12-". The name "12-a.pcm" passes both tests and is accepted under the present and the new lines, while "123-a.pcm" fails the prefix test in both. The bare name "12-" has three characters, fewer than ".pcm" or ".opus", and is rejected both ways.

As an example of the error path, suppose two files of a note cannot be removed, the first with "Permission denied" and the second with "Device or resource busy", and the passages then fail with "index locked". At present the loop keeps "Permission denied", the audio step logs and stores it, and the passages step logs "index locked" without storing it. The caller receives "Permission denied". With `FirstError` the second `add` in the loop is ignored, `report_leftover` logs the same two warnings in the same order, and the caller again receives "Permission denied". If only the passages fail, the collector is empty at that point and "index locked" is returned, as it is now.

One small difference lies in the loop: `removed.message()` is evaluated for every file that cannot be removed, not only for the first. That costs one short string on a path that has already failed, and nobody outside can observe it. Passing a callable to avoid it would add more machinery than it saves. `add` takes its argument by value and moves it into place, so I include `<utility>`, and I name the string and optional headers directly because the new type and helper depend on them.

No signature that another file can call changes, so existing callers and tests should need no adjustment. Tests should pin the accepted names for note 12, including "12.opus", "12-a.pcm", "123-a.pcm" and the bare "12-". They should also cover a passages failure on its own, a failure of both audio and passages where the audio message wins, and deletion without a knowledge base. Capturing the two warnings through a log sink would guard their exact wording, since the sentence is now assembled from a shared format string.

@@ -6,17 +6,41 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tessaly::notes_store {
 namespace {
 
 constexpr Logger logger{"brevant_desktop::notes"};
 
-// The length test must come first: without it the unsigned subtraction would wrap for a name
-// shorter than the suffix.
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Collects the outcome of steps that all run even when one of them fails: the first failure is the
+// one reported, later ones are dropped.
+class FirstError {
+public:
+  void add(std::string message) {
+    if (!message_) message_ = std::move(message);
+  }
+
+  // Success when no failure was added.
+  Result<void, std::string> result() const {
+    if (message_) return tl::unexpected(*message_);
+    return {};
+  }
+
+private:
+  std::optional<std::string> message_;
+};
+
+// For a part of a deleted note that could not be removed. Every such failure is logged, also one
+// that `first_error` drops.
+void report_leftover(FirstError &first_error, std::int64_t note_id, std::string_view part,
+                     const std::string &message) {
+  logger.warn("notes: could not remove the {} of note {}: {}", part, note_id, message);
+  first_error.add(message);
 }
 
 } // namespace
@@ -27,8 +51,8 @@
   const std::string id = std::to_string(note_id);
   if (file_name == id + ".opus") return true;
   const std::string prefix = id + "-";
-  if (file_name.substr(0, prefix.size()) != prefix) return false;
-  return ends_with(file_name, ".opus") || ends_with(file_name, ".pcm");
+  if (!file_name.starts_with(prefix)) return false;
+  return file_name.ends_with(".opus") || file_name.ends_with(".pcm");
 }
 
 // Tries every matching file even after one cannot be removed, and reports the first failure at the
@@ -40,15 +64,14 @@
   // A folder that cannot be opened, such as one not created yet, counts as having no audio and is
   // not an error.
   if (error) return {};
-  std::optional<std::string> first_error;
+  FirstError first_error;
   for (const auto &entry : entries) {
     if (!is_note_audio_file(entry.path().filename().string(), note_id)) continue;
     std::error_code removed;
     std::filesystem::remove(entry.path(), removed);
-    if (removed && !first_error) first_error = removed.message();
+    if (removed) first_error.add(removed.message());
   }
-  if (first_error) return tl::unexpected(*first_error);
-  return {};
+  return first_error.result();
 }
 
 // Works on a connection the caller already has and covers rows and audio only. The rows go first,
@@ -66,7 +89,7 @@
 // but some audio or passages remain.
 Result<void, std::string> delete_note_everywhere(DeleteNoteServices &services, std::int64_t note_id,
                                                  bool keep_todos) {
-  std::optional<std::string> first_error;
+  FirstError first_error;
   {
     // The enclosing block releases the store's mutex before the sweep is started and the knowledge
     // base is called. The mutex is not recursive, so code that locks the store again must stay
@@ -75,23 +98,18 @@
     // Without its rows deleted the note still exists: its audio and passages stay.
     if (auto rows = delete_note_rows(locked.db(), note_id, keep_todos); !rows)
       return tl::unexpected(rows.error().message);
-    if (auto audio = remove_note_audio(services.audio_dir, note_id); !audio) {
-      logger.warn("notes: could not remove the audio of note {}: {}", note_id, audio.error());
-      first_error = audio.error();
-    }
+    if (auto audio = remove_note_audio(services.audio_dir, note_id); !audio)
+      report_leftover(first_error, note_id, "audio", audio.error());
   }
   // Follows the row deletion because that is what queues the share for revoking; it runs even when
   // audio could not be removed.
   if (services.revoker) spawn_share_revoke_sweep(services.notes, services.revoker);
   // Without a knowledge base the note has no passages anywhere.
-  auto passages = services.knowledge ? services.knowledge->delete_note_passages(note_id) : Status{};
-  if (!passages) {
-    logger.warn("notes: could not remove the passages of note {}: {}", note_id,
-                passages.error().message);
-    if (!first_error) first_error = passages.error().message;
+  if (services.knowledge) {
+    if (auto passages = services.knowledge->delete_note_passages(note_id); !passages)
+      report_leftover(first_error, note_id, "passages", passages.error().message);
   }
-  if (first_error) return tl::unexpected(*first_error);
-  return {};
+  return first_error.result();
 }
 
 Result<void, std::string> delete_note_command(DeleteNoteServices &services, std::int64_t note_id,
